The content folder's app.json can set the application's identifier, product name, version and debug flag, but not the platform. The game therefore always runs as the built-in LinuxPlayer, and content meant for Android cannot be tried under its own platform. Let app.json name the platform in a "platform" entry, ignoring letter case. An unrecognised value should give an error listing the valid names and keep the built-in platform.

ReadApplicationInfo copies four entries from app.json into ApplicationInfo: identifier, productName, version and developmentBuild. ApplicationInfo also has a platform field, which defaults to RuntimePlatform::LinuxPlayer, and nothing here reads a value for it. A file containing "platform": "Android" is accepted today, but the entry is silently ignored. Code that branches on Application::platform(), and probably isMobilePlatform() too, then takes the desktop path whatever the content intends.

The platform belongs beside the other facts in app.json, because it describes the content being run. A command-line option would need a new field in GameOptions and would have to be repeated on each run. I use the enumerator names instead of their numbers, since "Android" is readable in a hand-written file and 11 is not. RuntimePlatform is declared with ENGINE_ENUM, so EnumParse already turns a name into a value and no second table of names has to be kept in step. I ignore letter case, as Utils::ToEnum does for the framework's other enum texts.

The neighbouring json.value calls do not fit here. They return a default only when the key is missing: a value of the wrong type throws, and a misspelt name would come back as an ordinary string. A small helper, ReadPlatform, separates the cases. A missing entry returns the fallback without a message, so files that lack the entry behave as before. An entry that is not a string is treated as an empty name, which matches no enumerator, so it ends in the same error as a misspelling. The error quotes the rejected value with dump() and lists the names from EnumEntries, so the author can correct the file without opening the header.

With "platform": "android", info.platform is LinuxPlayer under the present lines and Android under the new ones. With "platform": "Andriod", the present lines give LinuxPlayer and no message. The new lines also give LinuxPlayer, but log an error that begins: app.json: unknown platform "Andriod"; using LinuxPlayer. The number 11 is rejected in the same way, with 11 shown in the message. The editor names, such as LinuxEditor, are accepted because the enumeration declares them. Application::isEditor() still returns false in that case, so naming one does not turn the program into an editor.

The other four entries are read as they are now, and the fallback is whatever info.platform already holds, so the built-in default stays defined in one place. One effect to check is that an app.json which already carries a "platform" entry for some other purpose will now have it interpreted. Tests should prepare a game on temporary content and pin down Application::platform() for a missing entry, an exact name, a name in different letter case, an unknown name and a number. For the last two, a log listener should also receive one error entry about the platform.

@@ -28,7 +28,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The application's identity ships with the content ("app.json").
+// The platform the content asks to run as, given by its RuntimePlatform name ("Android") in any
+// letter case. Without an entry the fallback stands; an entry that names no platform also leaves
+// the fallback, with an error that lists the names.
+engine::RuntimePlatform ReadPlatform(const nlohmann::json& json, engine::RuntimePlatform fallback) {
+    const auto entry = json.find("platform");
+    if (entry == json.end()) return fallback;
+    // A value that is not a string becomes the empty name, which no platform has, so it is
+    // reported below like a misspelt one.
+    const std::string name = entry->is_string() ? entry->get<std::string>() : std::string();
+    if (const auto platform = engine::EnumParse<engine::RuntimePlatform>(name, true)) return *platform;
+    std::string known;
+    for (const auto& item : engine::EnumEntries<engine::RuntimePlatform>()) {
+        if (!known.empty()) known += ", ";
+        known += item.name;
+    }
+    engine::Log::Error("app.json: unknown platform " + entry->dump() + "; using " +
+                       engine::EnumToString(fallback) + " (known: " + known + ")");
+    return fallback;
+}
+
+// The application's identity ships with the content ("app.json"), and so may the platform it
+// runs as.
 engine::ApplicationInfo ReadApplicationInfo(const fs::path& content) {
     engine::ApplicationInfo info;
     std::ifstream in(content / "app.json");
@@ -44,6 +65,7 @@
     info.productName = json.value("productName", info.productName);
     info.version = json.value("version", info.version);
     info.isDebugBuild = json.value("developmentBuild", info.isDebugBuild);
+    info.platform = ReadPlatform(json, info.platform);
     return info;
 }
 
